The netlist in `FsfCircuit::build()` is wired entirely with bare node numbers. To see that one section's output feeds the next, or which node is an op-amp's inverting input, a reader has to trace numbers such as 20, 35 or 39 across the whole function, and a mistyped digit still compiles. Make the wiring readable: the supplies, the balanced input and output, the op-amp terminals and the nodes where two sections meet should be recognisable by name wherever they are used. The resulting circuit must stay identical, including node numbers, element order, element values and switch indices.

`build()` describes the circuit as a sequence of `addR`, `addC`, `addDiode` and similar calls whose first arguments are plain integers. Comments introduce the sections, but the connections between the sections exist only as numbers that happen to match. Node 20, for instance, is the output of the first op-amp stage. It appears in `set4.addTo (s, 18, 19, 20, 22)`, in the feedback network around that stage, and again in `s.addC (20, 32, 0.0001)`, which couples it into the second stage.

The weakness is that nothing checks these numbers. If `s.addR (42, 38, 22.0, false)` became `s.addR (42, 39, 22.0, false)`, it would still compile, and the emitter resistor of the output pair would go to the feedback node instead of the output node. The solver might well find an operating point for that circuit, so the mistake could show up only as a strange gain or distortion.

The op-amp macro makes this worse, because `addTo` takes four integers in a row: plus, minus, out and internal. In `set4.addTo (s, 32, 34, 35, 44)` the role of each number depends on its position alone. Swapping the two inputs would turn the feedback around, and the line would look just as plausible as before.

I therefore want names for the nodes that carry meaning beyond their own section. These are the two supplies, the input pair, the output pair, the four terminals of each op-amp stage, the common side of the attenuator switches, the first ladder tap, and the nodes that join sections. The joining nodes are the top of the attenuator, the output of the transistor pair and the return from the feedback winding.

I do not want to name every node. Node 7 is the midpoint of the common-mode network, and node 36 is a point between two resistors of the second stage. Their neighbours on adjacent lines already explain them, and an invented name would add length without adding information. Leaving them as numbers also makes a named node stand out as a connection worth noticing. Ground stays 0, since that is the solver's own convention for node 0.

Another possibility is to let `createNodes` or the solver hand out node numbers and store the results in variables. That would remove literal numbers altogether, but any change in creation order would renumber the nodes. The solver takes generated straight-line code only when its signature matches the solver's structure, and that structure follows from the numbering and the order of the elements. A renumbered netlist would probably still simulate correctly but fall back to the interpreted solves, which is a poor price for readability. Constants with the existing values avoid this risk entirely.

Splitting `build()` into one function per section is also tempting. It would give each section a boundary, but the numbers would then be spread over several functions and still need names to connect them. The names solve the actual problem, and the comments already mark where each section starts, so I keep one function.

The constants go into a small namespace called `node` inside the file's anonymous namespace. The prefix makes a call such as `s.addC (node::stage1Out, node::stage2Plus, 0.0001)` read as a statement about the circuit. It also separates these numbers from the members `inP`, `inN`, `outP` and `outN`, which are assigned from them. The highest node number, 49, becomes `node::count`, because `createNodes` takes it as the number of nodes. The same number is also the far end of the feedback winding's resistor, and there I keep the plain 49, since it is a local node in that role.

The six attenuator switches deserve more than a rename. Today they are six almost identical lines in which the tap number falls from 16 to 12 and then jumps to 10, because the top of the ladder is node 10 and node 11 belongs to the input network. A table, `attenuatorTaps`, states that order once, and a loop adds the switches from it. This matches the loop that already adds the seven feedback-ladder switches.

The loop has to reproduce the assignments exactly. For index 0 the present line calls `s.addR (16, 17, 1e9, true)` and stores the result in `switches[0]`. The table's first entry is 16 and `node::attenuatorOut` is 17, so the loop makes the same call and stores it in the same slot. For index 5 the present line uses node 10. The last table entry is `node::attenuatorTop`, which is 10, so `switches[5]` again connects nodes 10 and 17. The calls run in the same order, so the resistor indices are the same as well.

The feedback-ladder switches keep their loop and their offset of 6 into `switches`. Only the base and the common node get names. With `tap` equal to 0, `node::ladderFirstTap + tap` gives 24, and with `tap` equal to 6 it gives 30, both wired to node 19 as now. The resistance stays written as 1e9. Deriving it from `openSwitch` as a reciprocal could round differently in the last bit, and I want the element values to be exactly the ones in place today.

A few comments have to follow. The one above `createNodes` explains nodes 1 to 4 by number, which the names now do, so it can say instead what voltages they hold. The comments on the attenuator and on the first op-amp stage mention nodes 10, 17 and 19, and they should use the names that the code beneath them uses. Since I use `std::array` directly in this file, I include `<array>` here instead of relying on the header to bring it in.

On the language side there is little to trip over. The constants are `constexpr int`, so they go straight into the integer parameters and into the pairs that `createNodes` receives. They have internal linkage through the anonymous namespace, so they cannot collide with names elsewhere in the program. Nothing is computed per sample, and the audio thread does not run this function.

The useful check is that the netlist does not move. A test can build and prepare the circuit and compare `stampSignature()` and `residualSignature()` with the values from the present wiring, because both encode which unknowns each element touches and in what order. It should also pin the entries of `switches`, with the first six being consecutive resistor indices. The signatures leave out element values, so comparing the coefficients from `linearEntries()` as well would cover a mistyped resistance. Any existing tests of calibration and drive should pass as they are, since the solver receives the same calls with the same arguments.

@@ -4,12 +4,43 @@
 #include "circuit/OpAmpMacro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr CircuitSolver::NpnModel modelF1{1e-13, 100.0, 5.0, 100.0, 6e-11, 3e-11, 3.2e-9, false};
 constexpr CircuitSolver::NpnModel modelF2{1e-13, 100.0, 5.0, 100.0, 6e-11, 3e-11, 3.2e-9, true};
+
+// The nodes with a role beyond their own section of the netlist: supplies, ports, op-amp terminals,
+// switch rows and the joints between sections. Node 0 is ground; nodes used only inside one section
+// keep their bare numbers.
+namespace node
+{
+constexpr int plusSupply = 1;
+constexpr int minusSupply = 2;
+constexpr int inputPlus = 3;
+constexpr int inputMinus = 4;
+constexpr int attenuatorTop = 10;  // input transformer secondary behind its series resistor
+constexpr int attenuatorOut = 17;  // common side of the six attenuator switches
+constexpr int stage1Plus = 18;
+constexpr int stage1Minus = 19;    // also the common side of the seven ladder switches
+constexpr int stage1Out = 20;
+constexpr int stage1Internal = 22;
+constexpr int ladderFirstTap = 24; // the seven taps are consecutive nodes
+constexpr int stage2Plus = 32;
+constexpr int stage2Minus = 34;
+constexpr int stage2Out = 35;      // also the midpoint of the bias diodes
+constexpr int pairOut = 38;        // output of the transistor pair, into the output transformer
+constexpr int feedbackReturn = 39; // from the feedback winding into the second stage
+constexpr int stage2Internal = 44;
+constexpr int outputPlus = 47;
+constexpr int outputMinus = 48;
+constexpr int count = 49;          // highest node number
+} // namespace node
+
+// Attenuator taps in the order of switches 0 ... 5, from the lowest tap to the top of the ladder.
+constexpr std::array<int, 6> attenuatorTaps{16, 15, 14, 13, 12, node::attenuatorTop};
 } // namespace
 
 void FsfCircuit::build()
@@ -17,50 +48,52 @@
     solver = CircuitSolver();
     auto& s = solver;
 
-    // Nodes 1, 2: +15 V and -15 V; nodes 3, 4: balanced input.
-    createNodes (s, 49, {{1, 15.0}, {2, -15.0}, {3, 0.0}, {4, 0.0}});
-    inP = 3;
-    inN = 4;
-    outP = 47;
-    outN = 48;
+    // The supplies are held at +15 V and -15 V; the balanced input starts at 0 V.
+    createNodes (s, node::count,
+                 {{node::plusSupply, 15.0},
+                  {node::minusSupply, -15.0},
+                  {node::inputPlus, 0.0},
+                  {node::inputMinus, 0.0}});
+    inP = node::inputPlus;
+    inN = node::inputMinus;
+    outP = node::outputPlus;
+    outN = node::outputMinus;
 
     // Balanced input, common-mode network, input transformer 1:5 with saturating core.
-    s.addR (3, 5, 75.0, false);
-    s.addR (4, 6, 75.0, false);
+    s.addR (node::inputPlus, 5, 75.0, false);
+    s.addR (node::inputMinus, 6, 75.0, false);
     s.addR (5, 7, 3600.0, false);
     s.addR (6, 7, 3600.0, false);
     s.addR (7, 0, 2400.0, false);
     s.addR (5, 8, 22.0, false);
     s.addL (8, 6, 12.0, 0.6, 0.0004);
     s.addIdeal (8, 6, 9, 0, 5.0);
-    s.addR (9, 10, 1760.0, false);
-    s.addC (10, 11, 2.2e-10);
+    s.addR (9, node::attenuatorTop, 1760.0, false);
+    s.addC (node::attenuatorTop, 11, 2.2e-10);
     s.addR (11, 0, 5600.0, false);
 
-    // Input attenuator ladder 10-12-13-14-15-16 and its six switched taps onto node 17.
-    s.addR (10, 12, 15000.0, false);
+    // Input attenuator ladder attenuatorTop-12-13-14-15-16 and its six switched taps onto
+    // attenuatorOut.
+    s.addR (node::attenuatorTop, 12, 15000.0, false);
     s.addR (12, 13, 9100.0, false);
     s.addR (13, 14, 4700.0, false);
     s.addR (14, 15, 2200.0, false);
     s.addR (15, 16, 1000.0, false);
     s.addR (16, 0, 1000.0, false);
-    switches[0] = s.addR (16, 17, 1e9, true);
-    switches[1] = s.addR (15, 17, 1e9, true);
-    switches[2] = s.addR (14, 17, 1e9, true);
-    switches[3] = s.addR (13, 17, 1e9, true);
-    switches[4] = s.addR (12, 17, 1e9, true);
-    switches[5] = s.addR (10, 17, 1e9, true);
-    s.addC (17, 18, 0.00010010000000000001);
-    s.addR (18, 0, 220000.0, false);
-
-    // First op-amp stage and its feedback ladder 23 ... 31 with seven switched taps onto node 19.
+    for (size_t tap = 0; tap < attenuatorTaps.size(); ++tap)
+        switches[tap] = s.addR (attenuatorTaps[tap], node::attenuatorOut, 1e9, true);
+    s.addC (node::attenuatorOut, node::stage1Plus, 0.00010010000000000001);
+    s.addR (node::stage1Plus, 0, 220000.0, false);
+
+    // First op-amp stage and its feedback ladder 23 ... 31 with seven switched taps onto
+    // stage1Minus.
     const auto set4 = OpAmpMacro::set4();
-    set4.addTo (s, 18, 19, 20, 22);
-    s.addC (19, 20, 2.2e-10);
-    s.addR (20, 21, 6200.0, false);
-    s.addR (21, 19, 6200.0, false);
+    set4.addTo (s, node::stage1Plus, node::stage1Minus, node::stage1Out, node::stage1Internal);
+    s.addC (node::stage1Minus, node::stage1Out, 2.2e-10);
+    s.addR (node::stage1Out, 21, 6200.0, false);
+    s.addR (21, node::stage1Minus, 6200.0, false);
     s.addC (21, 0, 0.0001);
-    s.addC (20, 23, 0.0001);
+    s.addC (node::stage1Out, 23, 0.0001);
     s.addR (23, 24, 1800.0, false);
     s.addR (24, 25, 2400.0, false);
     s.addR (25, 26, 1200.0, false);
@@ -71,45 +104,45 @@
     s.addR (30, 31, 56.0, false);
     s.addC (31, 0, 0.0001);
     for (int tap = 0; tap < 7; ++tap)
-        switches[(size_t)(6 + tap)] = s.addR (24 + tap, 19, 1e9, true);
+        switches[(size_t)(6 + tap)] = s.addR (node::ladderFirstTap + tap, node::stage1Minus, 1e9, true);
     // They move only when the position does: the solver takes them into its linear part.
     for (const int k : switches)
         s.markSwitched (k);
 
     // Second op-amp stage.
-    s.addC (20, 32, 0.0001);
-    s.addR (32, 0, 4700.0, false);
-    s.addC (32, 33, 0.0001);
+    s.addC (node::stage1Out, node::stage2Plus, 0.0001);
+    s.addR (node::stage2Plus, 0, 4700.0, false);
+    s.addC (node::stage2Plus, 33, 0.0001);
     s.addR (33, 0, 10000.0, false);
-    set4.addTo (s, 32, 34, 35, 44);
-    s.addR (34, 36, 1200.0, false);
+    set4.addTo (s, node::stage2Plus, node::stage2Minus, node::stage2Out, node::stage2Internal);
+    s.addR (node::stage2Minus, 36, 1200.0, false);
     s.addR (36, 37, 240.0, false);
-    s.addR (37, 38, 1200.0, false);
-    s.addC (36, 38, 2.2e-08);
-    s.addC (39, 37, 0.0001);
+    s.addR (37, node::pairOut, 1200.0, false);
+    s.addC (36, node::pairOut, 2.2e-08);
+    s.addC (node::feedbackReturn, 37, 0.0001);
 
     // Complementary output pair biased by two diodes.
-    s.addR (1, 40, 1800.0, false);
-    s.addDiode (40, 35, 2.52e-09, 1.752);
-    s.addDiode (35, 41, 2.52e-09, 1.752);
-    s.addR (41, 2, 1800.0, false);
+    s.addR (node::plusSupply, 40, 1800.0, false);
+    s.addDiode (40, node::stage2Out, 2.52e-09, 1.752);
+    s.addDiode (node::stage2Out, 41, 2.52e-09, 1.752);
+    s.addR (41, node::minusSupply, 1800.0, false);
     s.addC (40, 41, 4.7e-08);
-    s.addNpn (1, 40, 42, modelF1);
-    s.addR (42, 38, 22.0, false);
-    s.addNpn (2, 41, 43, modelF2);
-    s.addR (43, 38, 22.0, false);
+    s.addNpn (node::plusSupply, 40, 42, modelF1);
+    s.addR (42, node::pairOut, 22.0, false);
+    s.addNpn (node::minusSupply, 41, 43, modelF2);
+    s.addR (43, node::pairOut, 22.0, false);
 
     // Output transformer: saturating primary, 1:1 balanced output into 600 Ohm, 1:0.5 winding
     // fed back into the second stage.
-    s.addR (38, 45, 10.0, false);
+    s.addR (node::pairOut, 45, 10.0, false);
     s.addL (45, 0, 2.0, 0.2, 0.15);
-    s.addIdeal (45, 0, 46, 48, 1.0);
-    s.addR (47, 46, 20.0, false);
+    s.addIdeal (45, 0, 46, node::outputMinus, 1.0);
+    s.addR (node::outputPlus, 46, 20.0, false);
     s.addIdeal (45, 0, 49, 0, 0.5);
-    s.addR (39, 49, 10.0, false);
-    s.addR (47, 0, 1000000.0, false);
-    s.addR (48, 0, 1000000.0, false);
-    s.addR (47, 48, 600.0, false);
+    s.addR (node::feedbackReturn, 49, 10.0, false);
+    s.addR (node::outputPlus, 0, 1000000.0, false);
+    s.addR (node::outputMinus, 0, 1000000.0, false);
+    s.addR (node::outputPlus, node::outputMinus, 600.0, false);
 }
 
 bool FsfCircuit::switchClosed (int s, int p) noexcept
